When a command is given an option it does not know, the error only repeats the name that was typed. Someone who writes `--levle`, `--Level` or `--level=easy` is told that the option is unknown, and has to find the right spelling elsewhere. If the typed name is close to an option that the command does know, the error should also name that option. If an equals sign was used, the error should say that the value goes in a separate argument. Names that resemble nothing known should keep today's message, and such options must still be refused.

The constructor looks up each option name with `std::find` in `known` and, when the lookup fails, calls `Fail` with `unknown option '` followed by the name and a closing quote. The list of names that the command would have accepted is a parameter of the same constructor. The information that would help the user is therefore at hand when the error is written, but it is not used.

Three slips are easy to make with options of this shape: a typo, a wrong letter case, and an equals sign between name and value. The comparison is an exact string comparison, so `--levle`, `--Level` and `--level=easy` all fail in the same way. The last case is the most confusing, because the quoted text contains the correct option name and is still called unknown.

I could accept these spellings instead of explaining them. For a typo that would be wrong, because running a command on a guess can do something the user did not ask for. For the equals sign it would be a reasonable feature, but it would give every command a second syntax, while the header describes options as `--name value`. Improving the message leaves the set of accepted command lines exactly as it is, so scripts that work today are not affected.

Listing all known names in the error would be simpler, but the user would still have to search the list, and a command with many options would print a long line. A single suggestion is more useful, provided it is offered only when the resemblance is real. That calls for a measure of distance between two names and a limit on it.

For the measure I use an edit distance in which inserting, dropping or changing a character costs one step, and swapping two neighbouring characters also costs one step. The plain distance without swaps would charge two steps for `--dya` against `--day`. Swapped letters are among the most common typing mistakes, and short names leave little room for extra steps, so the additional rule is worth its two lines. A full table keeps the code easy to read, and the names are short enough that its size does not matter.

The limit is one step for every three characters of the known name, dashes included. With integer division this gives one step for `--day`, two for `--level` and none for `-o`. The zero for `-o` is intended, because with one step allowed any other single-letter option would be taken for it. Before the table is built, I compare the two lengths: a difference greater than the limit already rules the candidate out, since each step changes the length by at most one. This check also keeps a very long argument from producing a large table.

Letter case is removed before the distance is computed, so `--LEVEL` has distance zero from `--level`, and `-O` still leads to `-o` in spite of the zero limit. `ParseLevel` already has a local lambda that lowers ASCII letters in place. I move that loop into a function in the anonymous namespace which returns the lowered text, and let both places use it, so that the rule is not written twice. `ParseLevel` then compares the same lowered strings as before, and its digit and `gentle` branches do not change.

For the equals sign, the typed text is cut at the first `=` before it is compared, so `--level=easy` is measured as `--level` and has distance zero. Suggesting `--level` alone would look odd there, because the user did write that. The message therefore adds that the value is a separate argument. The same path covers a combination of slips such as `--Levle=easy`.

Take a command that knows `--level` and `--count`. For `--levle` the present message is `unknown option '--levle'`. The new one is `unknown option '--levle'; did you mean --level?`, since the swap costs one step and two are allowed. For `--level=easy` the present message is `unknown option '--level=easy'`, and the new one continues with `; did you mean --level, with its value as a separate argument?`. For `--bogus` the distance to both names is above two, so the message stays as it is now.

When two known names are equally close, the earlier one in `known` wins, because a later candidate must have strictly fewer steps to replace it. The print and puzzle commands use names such as `--page`, `--per-page`, `--day` and `--date`, so ties can occur: `--dat` is one step from both `--day` and `--date`. Naming one of them is enough to point the user in the right direction, and the fixed order makes the output predictable.

The suggestion is appended after the closing quote, so the present wording remains a prefix of the new message. A test that looks for `unknown option '--levle'` inside the output still passes. A test that compares the complete line for a name close to a known one would need the longer text, and that still has to be checked in the existing tests. The order of the checks in the loop also stays the same: an unknown name is reported before a missing value is considered.

New tests should pin down a swapped pair, a wrong letter case, the equals form, an unrelated name without a suggestion, and a one-letter option such as `-p` that must not lead to `-o`. A tie between `--day` and `--date` should fix the choice by order. Each of these cases should also assert that `Ok()` is false, because the suggestion must never turn into acceptance. For `ParseLevel`, mixed-case enumeration names and `Gentle` are worth covering, since the lowering code moves.

@@ -3,7 +3,8 @@
  * levels. The constructor stores raw text only; a number is checked when Int asks for it, so a
  * command must look at Ok() again after its Int calls. Problems go through Fail, which prints the
  * first and drops later ones. ReadLine and ParseLevel are static and leave reporting to their
- * caller.
+ * caller. An option that is unknown but close to a known one is refused all the same; the error
+ * then names the known one.
  */
 #include "cli_options.h"
 
@@ -12,10 +13,63 @@
 #include <limits>
 
 namespace {
+// The text with its ASCII capitals made small.
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
 // A value as error messages quote it: long ones cut short.
 std::string Quoted(const std::string& text) {
     constexpr size_t SHOWN = 40;
     return "'" + (text.size() <= SHOWN ? text : text.substr(0, SHOWN) + "...") + "'";
+}
+
+// The fewest typos that turn one text into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+    // steps[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = steps[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the error about an unknown option: the known one it was probably meant to be, or
+// nothing when none is close.
+std::string Hint(const std::string& typed, const std::vector<std::string>& known) {
+    // The name ends at an equals sign, so --level=easy is compared as --level.
+    const size_t equals = typed.find('=');
+    const std::string name = Lower(typed.substr(0, equals));
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // One typo for every three characters: two in --level, one in --day, none in -o.
+        const size_t allowed = candidate.size() / 3;
+        // Each typo changes the length by one at most; this also keeps the table small.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t typos = Typos(name, Lower(candidate));
+        // Among equally close names the first one stays.
+        if (typos > allowed || (best && typos >= fewest)) continue;
+        best = &candidate;
+        fewest = typos;
+    }
+    if (!best) return "";
+    return "; did you mean " + *best +
+           (equals == std::string::npos ? "?" : ", with its value as a separate argument?");
 }
 }  // namespace
 
@@ -26,7 +80,8 @@
     // value must precede the reads of args[i + 1].
     for (size_t i = 1; i < args.size() && ok; i += 2) {
         const std::string& name = args[i];
-        if (std::find(known.begin(), known.end(), name) == known.end()) Fail("unknown option '" + name + "'");
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Fail("unknown option '" + name + "'" + Hint(name, known));
         else if (i + 1 >= args.size()) Fail(name + " needs a value");
         else if (args[i + 1].size() > MAX_VALUE_LENGTH)
             Fail(name + " is too long (" + std::to_string(args[i + 1].size()) + " characters, at most " +
@@ -104,18 +159,13 @@
 
 std::optional<SudokuInfo::Level> CliOptions::ParseLevel(std::string text) {
     using Level = SudokuInfo::Level;
-    const auto lower = [](std::string& t) {
-        for (char& ch : t)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    };
-    lower(text);
+    text = Lower(text);
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return static_cast<Level>(text[0] - '0');
     if (text == "gentle") return Level::Simple;
     // Starts at 1, so the value 0 can't be chosen by name.
     for (int l = 1; l <= 5; ++l) {
-        std::string name = SudokuInfo::LevelEnumName(static_cast<Level>(l));
-        lower(name);
-        if (text == name) return static_cast<Level>(l);
+        const auto level = static_cast<Level>(l);
+        if (text == Lower(SudokuInfo::LevelEnumName(level))) return level;
     }
     return std::nullopt;
 }
